FormatSidText is harder to follow than its job warrants. It prints each piece of the SID into a scratch buffer, converts that piece to UTF-16 and then appends it, and it picks the identifier authority apart byte by byte in two different ways. The comment describing the token lookup sits on a small text helper instead of on the code it describes, and GetTokenSidString stores the reported size in two places. Please simplify this so the SID format can be read straight from the code. The resulting text, return codes and reported sizes must stay exactly as they are.

FormatSidText produces a short ASCII string, but it takes a roundabout route. Every piece goes through the same three steps: snprintf into the 64-byte array part, Ascii to turn it into a std::u16string, then an append to text. This happens for the "S-1-" prefix, for the authority and for each subauthority. The format itself is simple, yet the reader has to extract it from this repeated plumbing.

The authority adds a second kind of repetition. The six bytes in Value form one big-endian 48-bit number, but the present code never says so. The hexadecimal branch prints v[0] to v[5] with six %02hx conversions and six casts to unsigned short, while the decimal branch shifts v[2] to v[5] into an unsigned long. Both branches spell out the same byte order in different ways, so a mistake in one would not show up in the other.

I will therefore assemble the number once, in a loop over Value that shifts left by 8 and ORs in the next byte. The test v[0] || v[1] then becomes authority >> 32, because those two bytes are exactly the bits above the low 32. The hexadecimal form becomes a single "0x%012llx", which gives the same twelve zero-padded lowercase digits, and the decimal form is std::to_string of the same variable. I use unsigned long long rather than ULONGLONG because the %llx conversion expects precisely that type, whereas ULONGLONG is std::uint64_t, which may be unsigned long on Linux.

For the text, I will build a std::string and widen it once in the return statement. Every character is ASCII, so constructing the std::u16string from the char range yields the same code units that Ascii yields today piece by piece. I considered keeping Ascii and adding a helper that formats and appends in one call, but that would only hide the repeated conversion. The platform's _snwprintf could write wide text directly, but it would keep the fixed scratch buffer and tie this fallback to another formatter's rules for no gain. With one conversion left, Ascii has no remaining use here, and neither does the strlen call that needs <cstring>, so both go. snprintf stays for the padded hexadecimal number, so <cstdio> stays too.

Take the authority bytes 0, 0, 0x12, 0x34, 0x56, 0x78 with one subauthority of 1. Today v[0] and v[1] are both zero, so low becomes 0x12345678 and the result is "S-1-305419896-1". Under the new lines authority is also 0x12345678, the shift by 32 gives zero, and to_string gives 305419896, so the text is identical. With bytes 0x01, 0x00, 0x0a, 0xbc, 0x00, 0xff and no subauthorities, today's code prints the six bytes as "0x01000abc00ff". The new value is 0x01000abc00ff, its upper part is 0x100, and the twelve-digit conversion restores the leading zero, so both versions return "S-1-0x01000abc00ff".

The edges are worth checking individually. An authority of 0, 0, 0xff, 0xff, 0xff, 0xff is the largest one written in decimal, as 4294967295, both before and after. With v[0] zero and v[1] equal to 1, the shifted value is 1, so the hexadecimal branch is still taken. Subauthorities are DWORD values, so to_string selects an unsigned overload and 4000000000 does not turn negative. A count of zero still skips the loop and leaves no trailing dash.

In GetTokenSidString, the line *chars = size appears once in the failure branch and once after the copy, although both outcomes report the same number. I will read the capacity first, counting a null buffer as capacity 0, then store size once and compare. Since size is text.size() + 1, it is at least 1, so a null buffer always takes the ERROR_INSUFFICIENT_BUFFER path. The order matters: *chars has to be read before it is overwritten, otherwise the comparison would always succeed and a short buffer would be overrun.

For a text of 8 characters, such as "S-1-5-18", size is 9. A caller with a buffer and *chars equal to 8 gets ERROR_INSUFFICIENT_BUFFER and 9 in *chars today, and gets the same afterwards, with nothing copied. With *chars equal to 9 or 20, the nine characters are copied and *chars becomes 9 in both versions. A null buffer never has its *chars value read, neither now nor afterwards, which suits a caller that leaves it unset on the sizing call.

The comment above Ascii describes getting the user SID from a token, trying the system conversion first, and being called twice, none of which Ascii does. I will divide it by subject: the system conversion and its fallback go above SidText, and the token and the two-call protocol go above GetTokenSidString. The declared functions keep their signatures, so no caller has to change.

The existing tests already compare FormatSidText with literal texts for a decimal authority, a big-endian one and a hexadecimal one, and they call GetTokenSidString with a null buffer, a buffer one character short and a sufficient one. Those are the right checks for this change, and they should pass untouched. If I were to add one, it would pin the boundary between the two authority forms, with 0xffffffff in decimal and 0x100000000 as "0x000100000000", because that is where the rewritten condition could go wrong unnoticed.

@@ -2,7 +2,6 @@
 // system's conversion, or built by FormatSidText when that fails.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,39 +10,24 @@
 
 #include <vx/user_hive.h>
 
-namespace {
-
-// Gets the user SID from a token and returns it as text in the caller's buffer. The system
-// conversion is tried first, and its result is copied and freed; if it fails, the text is put
-// together from the SID's revision, authority and subauthorities. The caller asks for the size,
-// allocates, and calls again.
-std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
-
-}  // namespace
-
 std::u16string FormatSidText(PSID sid) {
-  const SID_IDENTIFIER_AUTHORITY* authority = GetSidIdentifierAuthority(sid);
-  const BYTE* v = authority->Value;
-  char part[64];
-  std::snprintf(part, sizeof part, "S-%u-", SID_REVISION);
-  std::u16string text = Ascii(part);
+  // The authority is one 48-bit number, its highest byte first.
+  unsigned long long authority = 0;
+  for (BYTE byte : GetSidIdentifierAuthority(sid)->Value) authority = authority << 8 | byte;
+  // The text is plain ASCII, so it is built in char and widened once, on return.
+  std::string text = "S-" + std::to_string(SID_REVISION) + "-";
   // An authority that needs more than 32 bits is written as 12 hex digits, a smaller one in
   // decimal: bytes 0,0,0,0,0,5 give "5", so the text begins "S-1-5".
-  if (v[0] || v[1]) {
-    std::snprintf(part, sizeof part, "0x%02hx%02hx%02hx%02hx%02hx%02hx", (unsigned short)v[0],
-                  (unsigned short)v[1], (unsigned short)v[2], (unsigned short)v[3], (unsigned short)v[4],
-                  (unsigned short)v[5]);
+  if (authority >> 32) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%012llx", authority);
+    text += hex;
   } else {
-    unsigned long low = (unsigned long)v[2] << 24 | (unsigned long)v[3] << 16 | (unsigned long)v[4] << 8 | v[5];
-    std::snprintf(part, sizeof part, "%lu", low);
+    text += std::to_string(authority);
   }
-  text += Ascii(part);
   const BYTE count = *GetSidSubAuthorityCount(sid);
-  for (DWORD i = 0; i < count; ++i) {
-    std::snprintf(part, sizeof part, "-%lu", (unsigned long)*GetSidSubAuthority(sid, i));
-    text += Ascii(part);
-  }
-  return text;
+  for (DWORD i = 0; i < count; ++i) text += "-" + std::to_string(*GetSidSubAuthority(sid, i));
+  return std::u16string(text.begin(), text.end());
 }
 
 BOOL ConvertSidToStringWithSystemLibrary(PSID sid, LPWSTR* text) {
@@ -54,6 +38,8 @@
 
 namespace {
 
+// The system conversion is tried first; if it fails, the text is put together from the SID's
+// revision, authority and subauthorities.
 std::u16string SidText(PSID sid) {
   LPWSTR converted = nullptr;
   if (ConvertSidToStringWithSystemLibrary(sid, &converted) && converted) {
@@ -68,6 +54,8 @@
 
 }  // namespace
 
+// Gets the user SID from a token and returns it as text in the caller's buffer. The caller asks
+// for the size, allocates, and calls again.
 DWORD GetTokenSidString(HANDLE token, LPWSTR buffer, LPDWORD chars) {
   if (!chars) return ERROR_INVALID_PARAMETER;
   DWORD needed = 0;
@@ -81,12 +69,11 @@
   if (!IsValidSid(sid)) return ERROR_INVALID_SID;
   std::u16string text = SidText(sid);
   const DWORD size = static_cast<DWORD>(text.size() + 1);
-  // A null or short buffer reports the needed characters, NUL included, and nothing is copied.
-  if (!buffer || *chars < size) {
-    *chars = size;
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
+  // The needed characters, NUL included, are reported either way; a null or short buffer gets
+  // nothing copied.
+  const DWORD capacity = buffer ? *chars : 0;
+  *chars = size;
+  if (capacity < size) return ERROR_INSUFFICIENT_BUFFER;
   std::copy(text.c_str(), text.c_str() + size, buffer);
-  *chars = size;
   return ERROR_SUCCESS;
 }
